The cursor tests never check the part of `shell/cursor.h` that puts the pointer into the presentation and takes it out again. Before set-up, after `cursor_uninstall` and after `cursor_shutdown`, the three presentation steps should do nothing and answer false, and a full present should show the picture without the pointer. After `cursor_install` the pointer should appear again on both pages. While it is installed, the steps should draw it, remove it cleanly, and report a pending change. Please cover this, because a fault here would leave a stray pointer on screen or hide it.

The header gives `cursor_install` and `cursor_uninstall` a precise contract: outside the presentation, `cursor_present_draw`, `cursor_present_restore` and `cursor_pointer_changed` do nothing, and the ones that return a value return false. The tests work through `cursor_init`, `cursor_draw`, `cursor_restore` and whole presents, so they only meet the pointer when it is installed. If `cursor_uninstall` did nothing at all, they would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The test about setting the same cursor again shows how narrow the present checks are. It sets the arrow again, expects `cursor_needs_redraw()` to be true, presents nothing, and expects it to be false. `cursor_pointer_changed` is the form of that question which belongs to the presentation, because it also depends on whether the pointer is installed. It is not asked there, although the situation is exactly right for it. I add it beside both existing checks: true before the present, false after it.

The idle contract has to hold in three situations: before `cursor_init`, after `cursor_uninstall`, and after `cursor_shutdown`. Writing the same checks three times would invite drift, so I put them into one fixture method, `expect_steps_idle`. It belongs in the fixture because it needs `move`, `work`, `front` and `model`.

The method must not pass for the wrong reason. A step that returns false when nothing has changed proves little, since an installed pointer may also be left alone in that case. So `expect_steps_idle` first moves the mouse to (300, 200), which marks the cursor dirty, and then offers the rectangle from (290, 190) to (310, 210), which surrounds that position. After `cursor_uninstall`, with the arrow still selected, an installed pointer would have two reasons to be drawn here: it moved, and it lies inside the area being presented. If uninstalling had no effect, `cursor_pointer_changed` would answer true and the draw step would probably draw. Under the contract both answer false, and the rectangle keeps its left edge of 290 and its bottom edge of 210.

The checks also look at pixels, because a step could answer false and still write into the work surface. I compare `work()` with `model` after the draw step and again after the restore step. The second comparison matters because a restore with leftover saved pixels could put an old patch back. Inside the class I compare the vectors directly, since `first_difference` is declared only after the fixture and cannot be called from its methods. The new tests themselves use `first_difference`, as their neighbours do.

After the direct calls, the method presents the whole screen twice and compares the front page with the model each time. Two presents are needed because the display flips between two pages, and one present would leave the other page unexamined. `SetUp` already does the same thing with a local `whole` rectangle to make both pages show the model. I move that rectangle to a constant, `WHOLE_SCREEN`, so that the set-up and the new checks share one definition. What `SetUp` presents stays the same.

The installed side needs its own test, otherwise steps that always answer false would satisfy the idle checks. With the pointer at (100, 100) and the arrow set, each page should be drawn once. The rectangle starts empty and should come back with its left edge at 99 and its bottom edge at 102. The pixel at row 100, column 100 is element 64100 of the work surface. The model formula `1 + i % 97` gives 81 there, and with the arrow drawn the pixel must be 200. After `cursor_present_restore` the work surface must equal the model again, so the 81 is back.

The second new test follows the whole sequence. It checks the idle state first, since `SetUp` leaves the pointer out of the presentation. It then initialises the cursor, shows the arrow, uninstalls it and repeats the idle checks. After `cursor_install` it moves to (200, 50), sets the arrow again and expects it on both pages. Finally it shuts the cursor down and checks the idle state once more.

Setting the arrow again after `cursor_install` is deliberate. The header does not say whether taking the pointer out keeps the selected cursor, and I do not want a test to fix behaviour that is not promised. For the same reason I present the whole screen after reinstalling instead of presenting nothing. Whether a page redraws by itself at that moment is not stated, while a present that covers the pointer must show it. I also finish with `EXPECT_NE` against the model, because `expected_screen()` equals the model when no cursor is selected, and the comparison could then succeed with nothing drawn.

I considered adding install and uninstall as further random actions in the long presentation test. That would change its fixed sequence, and it would need assumptions about what an already shown page holds just after an uninstall. Separate tests with fixed positions state the contract more clearly, and a failure says which page or step is wrong. The game code needs no change for this.

@@ -18,6 +18,7 @@
 namespace {
 
 int g_mouse_x = 0, g_mouse_y = 0;
+const Rect WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 
 // One frame of the test cursor file: cell w x h with its hot spot, the box at (x0, y0) of bw x bh
 // pixels of one colour with a transparent pixel in its top-left corner.
@@ -54,9 +55,8 @@
             model[i] = static_cast<uint8_t>(1 + i % 97);
         std::memcpy(screen_bitmap.pixels, model.data(), SCREEN_BYTES);
         // Both pages start out showing the model.
-        const Rect whole{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
-        present_screen(&whole);
-        present_screen(&whole);
+        present_screen(&WHOLE_SCREEN);
+        present_screen(&WHOLE_SCREEN);
     }
     void TearDown() override {
         cursor_shutdown();
@@ -89,6 +89,25 @@
             for (int x = r.left; x <= r.right; ++x)
                 model[static_cast<size_t>(y * SCREEN_WIDTH + x)] = colour;
         std::memcpy(screen_bitmap.pixels, model.data(), SCREEN_BYTES);
+    }
+    // With the pointer out of the presentation its three steps do nothing, even just after a move and
+    // with the pointer inside the rectangle presented; both pages then show the bare model.
+    void expect_steps_idle() {
+        move(300, 200);
+        EXPECT_FALSE(cursor_pointer_changed());
+        for (int page : {0, 1}) {
+            Rect r{290, 190, 310, 210};
+            EXPECT_FALSE(cursor_present_draw(page, r)) << "page " << page;
+            EXPECT_TRUE(work() == model) << "drawn for page " << page;
+            cursor_present_restore(page);
+            EXPECT_TRUE(work() == model) << "restored for page " << page;
+            EXPECT_EQ(r.left, 290);
+            EXPECT_EQ(r.bottom, 210);
+        }
+        for (int present : {1, 2}) {
+            present_screen(&WHOLE_SCREEN);
+            EXPECT_TRUE(front() == model) << "present " << present;
+        }
     }
     // What the screen should show: the model with the current cursor drawn into its rectangle.
     std::vector<uint8_t> expected_screen() const {
@@ -198,6 +217,23 @@
     EXPECT_EQ(first_difference(work(), model), -1);
 }
 
+TEST_F(Cursor, ThePresentationStepsDrawThePointerAndTakeItOutAgain) {
+    write_cursors();
+    ASSERT_EQ(cursor_init(), 1);
+    move(100, 100);
+    cursor_set(&arrow_cursor);
+    EXPECT_TRUE(cursor_pointer_changed());
+    for (int page : {0, 1}) {
+        Rect r;
+        EXPECT_TRUE(cursor_present_draw(page, r)) << "page " << page;
+        EXPECT_EQ(r.left, 99);
+        EXPECT_EQ(r.bottom, 102);
+        EXPECT_EQ(screen_bitmap.pixels[100 * SCREEN_WIDTH + 100], 200);
+        cursor_present_restore(page);
+        EXPECT_EQ(first_difference(work(), model), -1) << "page " << page;
+    }
+}
+
 TEST_F(Cursor, ACursorChangedAndChangedBackIsStillShown) {
     write_cursors();
     ASSERT_EQ(cursor_init(), 1);
@@ -224,9 +260,32 @@
     const uint32_t blits = platform::display_counters().blits;
     cursor_set(&arrow_cursor);
     EXPECT_TRUE(cursor_needs_redraw());
+    EXPECT_TRUE(cursor_pointer_changed());
     present_screen(nullptr);
     EXPECT_FALSE(cursor_needs_redraw());
+    EXPECT_FALSE(cursor_pointer_changed());
     EXPECT_EQ(platform::display_counters().blits, blits);
+}
+
+TEST_F(Cursor, OutOfThePresentationThePointerIsNotShownUntilItIsPutBack) {
+    expect_steps_idle(); // nothing is set up yet
+    write_cursors();
+    ASSERT_EQ(cursor_init(), 1);
+    cursor_set(&arrow_cursor);
+    present_screen(&WHOLE_SCREEN);
+    EXPECT_NE(first_difference(front(), model), -1);
+    cursor_uninstall();
+    expect_steps_idle();
+    cursor_install();
+    move(200, 50);
+    cursor_set(&arrow_cursor);
+    for (int present : {1, 2}) {
+        present_screen(&WHOLE_SCREEN);
+        EXPECT_EQ(first_difference(front(), expected_screen()), -1) << "present " << present;
+        EXPECT_NE(first_difference(front(), model), -1) << "present " << present;
+    }
+    cursor_shutdown();
+    expect_steps_idle();
 }
 
 TEST_F(Cursor, AtTheScreenCornerOnlyTheVisiblePartIsSavedAndRestored) {
